At the name prompt, a caller who presses an arrow, Home or function key gets its leftovers in the line: the up arrow leaves "[A" after the name. The Delete key of many terminals leaves "[3~" instead of erasing, and a keypad in application mode types letters.

Reading a line should recognise these key sequences. Delete should erase like Backspace, and the application keypad should give its digits, signs and Enter. Other such keys should do nothing, with no echo or bell. Ordinary typing must still work after a lone Escape once half a second has passed.

The problem is in how ReadLine treats a key. The key lambda receives one code page 437 character at a time and, except for a line feed or NUL right after a carriage return, decides on that character alone: Enter ends the line, 8 and 127 erase, 21 and 24 erase the whole line, and other characters are offered to the line. Nothing in it remembers that an ESC has just gone by, so a key that a terminal sends as several characters is judged in pieces.

For the up arrow those pieces are ESC, '[' and 'A'. The ESC is a control character, and the line probably refuses it in silence, because only printable characters belong in a name. The '[' and the 'A' are ordinary printable characters, so they are taken. The door's front desk calls ReadLine for the caller's name and refuses only '@' there, so nothing later stops the brackets.

Take the input "Bob", ESC "[A", CR. Under the present lines the line comes out as "Bob[A", and the caller sees those two extra characters echoed. With sequences recognised, ESC, '[' and 'A' each yield no key, so the line is "Bob" and nothing is echoed for the arrow.

Delete is worse, because it does the opposite of what its label says. The branch for erasing accepts 8 and 127, but many terminals send ESC "[3~" for the Delete key. Typing "Bobb" and then Delete gives "Bobb[3~" today. I want that sequence to become 127 before the branch is reached, so that the existing erase code runs with its handling of multi-byte characters, and the result is "Bob".

The keypad in application mode sends ESC 'O' and one letter. The letter is the key's own character plus 40h: 'j' to 'y' stand for '*' to '9', and 'M' stands for carriage return. So ESC "Ow", which leaves "Ow" today, should give '7', since 77h less 40h is 37h. One subtraction covers the range, so no table is needed. All other letters after ESC 'O', such as those of F1 to F4, yield no key.

I considered filtering the raw bytes of input_ before the character decoding. That goes wrong for a UTF-8 caller whose character is cut short by an ESC: the decoder would not see the byte that cuts it, and the character would stay open across the sequence. Filtering inside key avoids this, because both charsets arrive there already decoded, and every character of a sequence is ASCII in either one.

The state belongs in a small class in the anonymous namespace, with one object local to ReadLine. It does not need to outlive the call: a line ends at Enter, and a carriage return also closes any open sequence. This also means that the class declaration in the header stays as it is.

The class's Feed returns the character to act on, or 0 when there is none. Zero is a safe choice because a NUL means nothing to the line editor. When the returned character differs from the one that came in, the bytes recorded for it must be the new character rather than the last letter of the sequence. Otherwise the typed bytes for a keypad '7' would hold 'w', and a line read again as UTF-8 would bring the letter back.

The order inside key matters. The check for a line feed after a carriage return has to stay first and look at the character as it came. If an ESC were swallowed before that check, skipLineFeed_ would remain set through the whole sequence, and a later genuine line feed could be dropped.

A lone Escape press is the awkward case. If a caller presses Escape and then types "Olaf", the 'O' looks like the start of a keypad sequence. A terminal sends a whole sequence at once, so time tells the two apart: when more than 500 ms pass between two batches of input, the open sequence is given up and the next character is ordinary. I only note the time when input_ holds something, because a wake-up that brings no keys should not extend the wait.

Sequences that are broken off also need a rule. A control character, a 127 or a byte from 80h up inside a sequence cancels it and is then acted on as itself, so Enter and Backspace always work. A second ESC starts afresh, which also handles terminals that put an extra ESC before an arrow for Alt. An ESC followed by anything but '[' or 'O' leaves that character as typed, as happens now.

Parameters need a bound as well. After ESC '[' everything from 20h to 3Fh is a parameter, and I keep at most 16 of them; the seventeenth ends the sequence and counts as typed. After ESC 'O' only digits are parameters, so an apostrophe following it is not swallowed. The Linux console sends ESC "[[A" for F1, so a second '[' directly after the first means that one more letter follows. Without that rule the 'A' would still land in the name.

Some things I leave alone on purpose. Arrow keys do not move a cursor, because ReadLine only edits at the end of the line, and insertion in the middle would have to redraw text whose charset may still be a guess. Delete with a modifier, such as ESC "[3;5~", is ignored rather than treated as an erase. Replies of the form ESC "]" and a string are not recognised, since they have no short, safe end.

A test should feed lines through a socket pair and check both the result and the echo. Useful cases are an arrow inside a name, Delete after "Bobb", Delete on an empty line, ESC "Ow" giving '7', ESC "OM" ending the line, and ESC "[[A" leaving nothing. One case should split a sequence across two quick writes, and another should send ESC, wait longer than 500 ms and then send "Olaf", expecting the full name. Running the arrow and Delete cases with a UTF-8 caller as well would confirm that both charsets reach the same code.

@@ -19,6 +19,14 @@
 namespace {
 // The most variables of the client's environment kept.
 constexpr size_t kEnvironmentLimit = 64;
+// The longest pause inside the escape sequence of one key. A terminal sends
+// the whole of it at once; what comes later was typed by hand.
+constexpr long long kEscapeGapMs = 500;
+// The most parameter characters of such a sequence; no key has as many.
+constexpr size_t kEscapeParameterLimit = 16;
+// What starts a sequence, and what Backspace or Delete sends as one byte.
+constexpr uint8_t kEsc = 27;
+constexpr uint8_t kDel = 127;
 }  // namespace
 
 long long MonotonicNowMs() {
@@ -248,6 +256,78 @@
 
 namespace {
 
+// Takes the keys a terminal sends as escape sequences out of what is typed
+// for a line: ESC [ parameters and a last character (the arrows, Home,
+// Delete, most function keys), ESC O and a letter (F1 to F4, the keypad in
+// application mode), and the Linux console's ESC [ [ and a letter.
+class EscapeKeys {
+ public:
+  // Input has come at nowMs. A sequence left open for too long is given up:
+  // it was the Escape key alone, and what follows is typed text.
+  void Arrived(long long nowMs) {
+    if (nowMs - lastMs_ > kEscapeGapMs) state_ = State::None;
+    lastMs_ = nowMs;
+  }
+
+  // Takes the next character and returns the one to act on: itself outside
+  // a sequence, the key's own at the end of one that means something to a
+  // line, else 0. A character that cannot be part of the open sequence ends
+  // it and stands for itself, so Enter and Backspace always work.
+  uint8_t Feed(uint8_t c) {
+    if (c == kEsc) {
+      state_ = State::Escape;
+      parameters_.clear();
+      return 0;
+    }
+    if (state_ == State::None) return c;
+    if (state_ == State::Escape) {
+      if (c == '[')
+        state_ = State::Bracket;
+      else if (c == 'O')
+        state_ = State::LetterO;
+      else
+        state_ = State::None;
+      return state_ == State::None ? c : 0;
+    }
+    bool parameter = state_ == State::Bracket ? c >= 0x20 && c <= 0x3F : c >= '0' && c <= '9';
+    if (parameter && parameters_.size() < kEscapeParameterLimit) {
+      parameters_ += char(c);
+      return 0;
+    }
+    if (state_ == State::Bracket && c == '[' && parameters_.empty()) {
+      state_ = State::Console;
+      return 0;
+    }
+    State ended = state_;
+    state_ = State::None;
+    if (c < 0x40 || c > 0x7E) return c;
+    return KeyOf(ended, c);
+  }
+
+ private:
+  enum class State : uint8_t {
+    None,     // plain characters
+    Escape,   // after ESC
+    Bracket,  // after ESC [
+    LetterO,  // after ESC O
+    Console,  // after ESC [ [
+  };
+
+  // What the sequence that c ended means to a line, or 0 for nothing.
+  uint8_t KeyOf(State ended, uint8_t c) const {
+    if (ended == State::Bracket && c == '~' && parameters_ == "3") return kDel;
+    // The keypad's letters are its characters plus 40h: M is Enter, j to y
+    // are the signs * + , - . / and the digits.
+    if (ended == State::LetterO && parameters_.empty() && (c == 'M' || (c >= 'j' && c <= 'y')))
+      return uint8_t(c - 0x40);
+    return 0;
+  }
+
+  State state_ = State::None;
+  std::string parameters_;
+  long long lastMs_ = 0;  // when input last came
+};
+
 // The characters a UTF-8 terminal shows for bytes, when they read as UTF-8;
 // otherwise one for each byte, as code page 437 shows them.
 size_t ShownCharacters(const std::string& bytes) {
@@ -262,6 +342,7 @@
   typed_.clear();
   std::vector<uint8_t> sizes;  // the bytes typed for each character of line
   std::string pending;         // the bytes of a UTF-8 character still coming
+  EscapeKeys escape;           // the sequence of a cursor or function key still coming
   long long idleEnd = MonotonicNowMs() + idleMs;
   // Waiting to see whether a code page 437 caller types UTF-8: each byte is
   // a character of the line and echoed as it came, which a UTF-8 terminal
@@ -315,18 +396,23 @@
     std::string echo;
     bool refusedAny = false;
     bool ended = false;
-    // One key of the line, in code page 437, and the bytes that came for it.
-    auto key = [&](unsigned char c, const std::string& bytes) {
+    // One character as it came, in code page 437, and the bytes that came
+    // for it: a key of the line, or a part of a key's escape sequence.
+    auto key = [&](unsigned char raw, const std::string& rawBytes) {
       if (skipLineFeed_) {
         skipLineFeed_ = false;
-        if (c == '\n' || c == '\0') return;
+        if (raw == '\n' || raw == '\0') return;
       }
+      const unsigned char c = escape.Feed(raw);
+      if (c == 0) return;  // inside a sequence, or a key that means nothing here
+      // A key told by a sequence counts as if its own character had come.
+      const std::string bytes = c == raw ? rawBytes : std::string(1, char(c));
       if (c == '\r' || c == '\n') {
         skipLineFeed_ = c == '\r';
         echo += "\r\n";
         if (guessing()) settleGuess();
         ended = true;
-      } else if (c == 8 || c == 127) {
+      } else if (c == 8 || c == kDel) {  // Delete's escape sequence comes here too
         if (line.empty()) return;
         Utf8Reading r = guessing() ? ReadAsUtf8(typed_) : Utf8Reading{};
         erase(r.wellFormed && r.complete && r.lastLength > 1 ? r.lastLength : 1);
@@ -340,6 +426,9 @@
         refusedAny = true;  // not taken: too long, or a character names may not hold
       }
     };
+    // Only input counts for the pause inside a sequence, not a wait that
+    // ended without any.
+    if (!input_.empty()) escape.Arrived(MonotonicNowMs());
     size_t used = 0;
     while (used < input_.size() && !ended) {
       char b = input_[used++];
